When a write is answered with a list in which no row carries the member its rows need, the agent is told that the server's answer was incomplete. That is the wording for a failed read. The other failures of a write's answer already say that the server did not confirm the change, and this one should too, because the agent has to know that the change may not have been made. The logged text should also say that the write was not shown done, and still name the list and the member. Texts about reads, and the existing texts about writes, stay as they are.

The sentence an agent sees is chosen in forAgent(), which receives only a text. It returns unconfirmedText() when the text opens with "The server's reply does not show" or "The server's reply says", and incompleteText() for any other text of the client's own. A failed write is therefore shown as a write only if the code that made its text used one of those two openings. lacking() does so: a flag that says no gets the second opening, and any other lack of an operation with op.write set gets the first.

check() makes one more text without asking whether the operation is a write. When a list has a key and none of its rows is readable by that key, it returns "The server's reply has no row in …" for reads and writes alike. That opening is neither of the two, so forAgent() takes a write's failure for a read's. The difference matters to the agent: an incomplete answer sounds like something that did not load, while an unconfirmed change may have to be made again.

Take a write that reads a list at "saved.rows" with the key "id", answered with one row whose id is null. Today check() returns the text `The server's reply has no row in "saved.rows" with its "id".`, and forAgent() turns it into incompleteText(). With the change, check() returns `The server's reply does not show "saved.rows" done: no row there has its "id".`, and forAgent() gives unconfirmedText(). If the same answer goes to an operation that is not a write, both the text and the sentence stay what they are now.

The decision belongs in check(), where op.write is at hand. Teaching forAgent() to accept "has no row in" as a third opening would be wrong, because reads produce that same text and would then be reported as unconfirmed changes. Handing the operation to forAgent() would settle it too, but the header declares that function with a single text, and callers such as the dialer's and the history's services keep an error string and convert it later. I leave that signature alone.

The reason for the slip is that the openings are a convention held in two places: lacking() spells them out, forAgent() spells them out again, and a comment asks that they be kept equal. A third text for writes would add one more copy. I prefer to define each opening once, as a constant, and to have two small helpers build every text about a write from them. forAgent() then compares against the same constants, so rewording an opening can no longer separate the two sides.

The existing texts have to come out character for character the same, since logs and probably some tests rely on them. The helper for the first opening takes an optional detail placed between "done" and the full stop; without a detail the text is exactly today's. The flag's text has no such need and takes the path alone. Both helpers go through own(), which matters because forAgent() returns any text that isOwnText() does not know unchanged, and logError() would otherwise show it only as its length.

The detail names the key as the operation declares it, so a key of alternatives such as "phone|mobile" appears whole, as it does in the read's text. A list with at least one readable row still passes, because the none_of() condition is untouched. Whether an operation in the present table is both a write and reads a list with a key still has to be checked; the header allows the combination, and check() also accepts an Operation directly.

A test should build such an operation itself, once with write set and once without, and give both the same list of rows lacking the key. It should pin unconfirmedText() for the first and incompleteText() for the second, along with the path and the key in the raw text. It is also worth comparing the two older write texts in full, a flag answered false and a write whose value is missing, because they are now assembled from parts.

@@ -19,6 +19,23 @@
     // answer's shape has to pass through own() as these do.
     keepOwnText(text);
     return text;
+}
+
+// How the texts about a failed write open. A text is all that forAgent() gets, and it tells a write
+// from a read by these openings: a text about a write is made by notShown() or notDone().
+constexpr QLatin1String kNotShown("The server's reply does not show");
+constexpr QLatin1String kNotDone("The server's reply says");
+
+// `detail`, when given, goes before the full stop and says what the answer fell short of.
+QString notShown(const QString& path, const QString& detail = QString())
+{
+    return own(QStringLiteral("%1 \"%2\" done%3.").arg(kNotShown, path, detail));
+}
+
+// For a flag's explicit "no".
+QString notDone(const QString& path)
+{
+    return own(QStringLiteral("%1 \"%2\" was not done.").arg(kNotDone, path));
 }
 
 QString missing(const QString& path)
@@ -120,9 +137,9 @@
     // Tested before `op.write`, so that a flag's explicit "no" keeps its own wording. lackOf()
     // returns a single bit, which is why comparing with == is enough here.
     if (lack == Nothing && r.kind == Kind::Flag)
-        return own(QStringLiteral("The server's reply says \"%1\" was not done.").arg(path));
+        return notDone(path);
     if (op.write)
-        return own(QStringLiteral("The server's reply does not show \"%1\" done.").arg(path));
+        return notShown(path);
     if (lack & (Missing | Null))
         return missing(path);
     if (lack == Nothing && r.kind == Kind::List)
@@ -203,9 +220,15 @@
         if (r.kind == Kind::List && r.key) {
             const QJsonArray items = value.toArray();
             if (std::none_of(
-                    items.begin(), items.end(), [&r](const QJsonValue& v) { return readable(v, r.key); }))
+                    items.begin(), items.end(), [&r](const QJsonValue& v) { return readable(v, r.key); })) {
+                const QLatin1String key(r.key);
+                // Rows without their key do not show a write done, so its text has to open as a
+                // write's does in lacking().
+                if (op.write)
+                    return notShown(path, QStringLiteral(": no row there has its \"%1\"").arg(key));
                 return own(QStringLiteral("The server's reply has no row in \"%1\" with its \"%2\".")
-                               .arg(path, QLatin1String(r.key)));
+                               .arg(path, key));
+            }
         }
     }
     return QString();
@@ -257,10 +280,9 @@
 {
     if (!isOwnText(error))
         return error;
-    // These openings must stay the same as the texts in lacking(), since nothing else marks a text
-    // as a write's. Reword one there alone and a failed write is shown as an incomplete answer.
-    const bool write = error.startsWith(QLatin1String("The server's reply does not show"))
-        || error.startsWith(QLatin1String("The server's reply says"));
+    // Nothing but its opening marks a text as a write's. A text about a write that is made without
+    // notShown() or notDone() is shown as an incomplete answer.
+    const bool write = error.startsWith(kNotShown) || error.startsWith(kNotDone);
     return write ? unconfirmedText() : incompleteText();
 }
 
